The import writer tests can write only one import per test through the shared helper, because it hands out the same ids on each call. Tests that import again have to build the whole writer call themselves. Let a test choose the ids' prefix when it needs further imports, keeping today's ids otherwise. Also cover a second import into the same project: its own root folder, its own counts, and the first import's rows left in place.

The helper `write()` creates a local counter set to 0 and passes `writeImport` a lambda that returns "id-" plus that counter. Each call therefore yields id-0, id-1 and so on. That suits a test with a single import, since its queries can name id-0 as the root folder. A second call in the same test would offer id-0 again while the database already holds it. The test that imports again under a different author gets round this by repeating the `writeImport` call with an "again-" prefix and its own counter. The loop over root titles does the same with a prefix built from `n`.

The prefix is the only thing that differs between those calls, so I make it a second parameter of `write()` with "id-" as its default. Calls that pass just a preview keep their ids, and the queries that look for id-0 remain valid. I considered a counter kept in the fixture, so that ids continue across calls. The second root's id would then depend on how many items the first import wrote, and the title loop could no longer find each root as its prefix followed by 0. Random ids would make those lookups harder still. An explicit prefix keeps the expected ids readable in the test.

For example, take a first preview with one scene A, followed by a second preview with scenes B and C. Under the present helper the first call uses id-0 and id-1, and the second call starts again at id-0, which is already taken. With "again-" passed to the second call, its root becomes again-0 and its scenes again-1 and again-2. In the title loop the first case still gets r0-0 for its root, because the prefix "r0-" now goes through the helper.

The option also makes it cheap to check something the repeated author import does not look at: what a second import does to the binder rows. The new test writes A with 100 words, then B and C with 200 and 300. The second result should report 2 documents, 1 folder and 500 words. A total of 600 would mean that the first import had leaked into the counts. The project should hold 5 rows, namely two root folders and three scenes. A must still sit under id-0 at sort order 0, while B and C sit under again-0 at 0 and 1.

I leave the position of the second root folder out of this test. It depends on how the writer picks the parent and the last item, which is a separate rule and deserves its own case. The helper's comment has to say that a further call needs a different prefix. The remark about `write()` in the author test goes away, because that test can now use the helper. The author check there and the title checks in the loop keep their expectations.

@@ -48,11 +48,12 @@
                                                          bloc().state().step == ImportStep::error; }));
   }
   // Ids are handed out in order and the root folder takes the first, so the queries below find it
-  // as id-0. The counter starts again at each call, so a second call in the same test would hand
-  // out the same ids.
-  Result<ImportResult, database::DatabaseError> write(const ImportPreview& preview) {
+  // as id-0, or as 0 after the prefix a test gives. The counter starts again at each call, so a
+  // further call in the same test needs a prefix not used before.
+  Result<ImportResult, database::DatabaseError> write(const ImportPreview& preview,
+                                                      const std::string& idPrefix = "id-") {
     int next = 0;
-    return writeImport({&db(), "p1", [&next] { return "id-" + std::to_string(next++); }}, preview);
+    return writeImport({&db(), "p1", [&] { return idPrefix + std::to_string(next++); }}, preview);
   }
   // The value comes back as toString() writes it: text in single quotes, numbers bare and a null
   // as NULL, which is why expected values below look like 'Book', 600 or NULL. A query without a
@@ -308,11 +309,30 @@
 
   // An author the writer entered is never replaced.
   preview.metadata.author = QStringLiteral("Someone Else");
-  // The helper write() would start again at id-0, an id this database already holds, so the second
-  // import brings its own prefix.
-  int next = 0;
-  ASSERT_TRUE(writeImport({&db(), "p1", [&next] { return "again-" + std::to_string(next++); }}, preview).ok());
+  ASSERT_TRUE(write(preview, "again-").ok());
   EXPECT_EQ(text("SELECT author FROM projects WHERE id = 'p1'"), "'Ana Ruiz'");
+}
+
+// A second import builds a tree of its own: the first one's rows stay where they are, and the
+// counts take in the second one's items alone.
+TEST_F(ImportWriterTest, ASecondImportGetsItsOwnRootFolderAndCounts) {
+  ImportPreview preview;
+  preview.fileName = QStringLiteral("one.md");
+  preview.chapters = {scene(QStringLiteral("A"), 100)};
+  ASSERT_TRUE(write(preview).ok());
+  preview.fileName = QStringLiteral("two.md");
+  preview.chapters = {scene(QStringLiteral("B"), 200), scene(QStringLiteral("C"), 300)};
+  auto second = write(preview, "again-");
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second.value().documentsImported, 2);
+  EXPECT_EQ(second.value().foldersCreated, 1);
+  EXPECT_EQ(second.value().totalWords, 500);
+  // Two root folders and three scenes.
+  EXPECT_EQ(text("SELECT COUNT(*) FROM documents WHERE project_id = 'p1'"), "5");
+  const std::string placed = "SELECT parent_id || ' ' || sort_order || ' ' || word_count FROM documents WHERE title = ";
+  EXPECT_EQ(text(placed + "'A'"), "'id-0 0 100'");
+  EXPECT_EQ(text(placed + "'B'"), "'again-0 0 200'");
+  EXPECT_EQ(text(placed + "'C'"), "'again-0 1 300'");
 }
 
 TEST_F(ImportWriterTest, StatusesAndRootTitles) {
@@ -351,11 +371,10 @@
     preview.fileName = c.fileName;
     preview.metadata.title = c.title;
     preview.chapters = {scene(QStringLiteral("A"), 1)};
-    int next = 0;
     // The rows of the table import into the same project, so each needs ids of its own. The root
     // folder takes the first, such as r0-0 for the first row.
     const std::string prefix = "r" + std::to_string(n++) + "-";
-    ASSERT_TRUE(writeImport({&db(), "p1", [&] { return prefix + std::to_string(next++); }}, preview).ok());
+    ASSERT_TRUE(write(preview, prefix).ok());
     EXPECT_EQ(text("SELECT title FROM documents WHERE id = '" + prefix + "0'"), c.expected);
   }
 }
